Loading an annotation block can leave a text mark with the wrong font height. On a screen whose resolution does not divide 72000 evenly, a large height shrinks or grows slightly each time a mark is saved and loaded again. A mark with two OiAnText blocks has its height scaled twice, and a negative creation scale flips the height's sign. A height saved on this screen should load back exactly, any other should be scaled once from the stored value, and a scale of zero or below should leave it alone. The saved format must stay as it is.

A text record carries a creation scale, which CreationScale computes as 72000 divided by the screen's dpi, rounded to an integer. On loading, TakeBlock inverts this: it divides 72000 by the stored scale, multiplies by the mark's current FontHeight and divides by IEScreenLogPixelsY. The writer therefore uses a rounded number while the reader divides by the unrounded resolution, and the two cancel out only when 72000 / dpi is a whole number.

At 96 dpi the scale is exactly 750, so the mismatch does not show there. At 168 dpi, 72000 / 168 is 428.57 and the record stores 429. Loading on the same screen then multiplies the height by 72000 / 429 / 168, about 0.999. A height of -600 becomes -599.4, which rounds to -599. Saving and loading again gives -598, so the value keeps creeping even though nobody touches the mark. Small heights escape because the error stays under half a pixel. Text on a high-resolution scan can plausibly be large enough to be affected.

The second fault comes from where the height is read. TakeBlock scales o.FontHeight() and stores the result back into the same field, so a second OiAnText block in one mark starts from a height that is already converted. With a stored height of -40 and two blocks of scale 600 on a 96-dpi screen, the first gives -50 and the second gives -62.5, which rounds to -63. The text and orientation are plain assignments, so the last block simply wins for them. The height should follow the same rule and come out as -50.

The third fault is the test on the scale, which excludes only zero. A scale of -600 passes it and turns -40 into 50. In a LOGFONTA record the sign of the height selects between character height and cell height, so this changes the meaning of the font as well as its size. A negative scale describes no resolution, so I treat it like zero and keep the stored height.

For the drift I considered replacing the reader's formula with the ratio of the two rounded scales, CreationScale(IEScreenLogPixelsY) / creationScale. That would make the same-screen case exact, but it would also put this screen's rounding error into every conversion from another resolution. A height of -1000 with scale 600 on a 168-dpi screen would move from -714 to -715. Returning the height unchanged when the stored scale equals this screen's own scale fixes the drift and leaves the ordinary conversions alone. Storing a finer scale is not an option, because the field is a 32-bit integer in a saved format.

For the double scaling I take the height from record_, which is the attributes record as read from the data. FinishMark copies record_ into o->Attributes before the blocks are taken, and SetFontHeight changes only the object's copy. Each text block can then compute its result from the same stored value, with no extra flag to remember whether scaling has happened. It also means that SetFontHeight is always called: if a later block has an unusable scale, the height returns to the stored one instead of keeping the result of an earlier block. The comment in FinishMark has to explain this dependence on record_.

The conversion moves into a small function, HeightOnScreen, next to CreationScale, so that the rounded scale and the check that recognises it sit together. The value the writer puts into the record does not change, so existing files and newly saved blocks keep their layout. I only note at that point that the reader relies on the value.

The tests should keep the 96-dpi results: a height of 24 stays 24 when it was created on the same screen, and -40 with scale 600 gives -50. New cases should set IEScreenLogPixelsY to 168 and check that -600 survives several rounds of saving and loading, then restore the global. Others should load a mark with two OiAnText blocks of scale 600 and expect -50, and a mark with a scale of -600 and expect -40.

@@ -38,6 +38,23 @@
 
 // round(72000 / dpi): the creation scale a text record stores for a screen of dpi.
 int32_t CreationScale(int32_t dpi) { return static_cast<int32_t>(std::lround(72000.0 / std::max(dpi, 1))); }
+
+// The font height for this screen, given the stored height and the creation scale stored with it.
+int32_t HeightOnScreen(int32_t height, int32_t creationScale)
+{
+    // Zero would divide by zero and a negative scale would flip the sign of the height. Neither
+    // names a resolution, so the stored height is left alone.
+    if (creationScale <= 0)
+        return height;
+    // Created at this screen's own scale: nothing to convert. The formula below would not always
+    // give the same height back, because the stored scale is rounded. At 168 dpi it is 429, and
+    // 72000 / 429 / 168 = 0.999 would turn -600 into -599, and further on every save and load.
+    if (creationScale == CreationScale(IEScreenLogPixelsY))
+        return height;
+    // A scale of 600 on a 96-dpi screen gives 72000 / 600 / 96 = 1.25, so -40 becomes -50.
+    return static_cast<int32_t>(
+        std::lround(72000.0 / creationScale * height / std::max(IEScreenLogPixelsY, 1)));
+}
 
 // ---- Reading ----
 
@@ -121,7 +138,8 @@
         if (type >= 1) {
             TIEImagingObject* o = annot_.Add();
             // The attributes must be in place before the blocks are taken, because a text block
-            // rescales the font height stored in them.
+            // replaces the font height in them. record_ itself stays as read until all blocks are
+            // taken: it is where a text block finds the height to scale.
             o->Attributes = record_;
             for (TIEAnnotBlock& b : blocks_)
                 TakeBlock(*o, type, b);
@@ -176,11 +194,10 @@
             o.Text = std::string(text, strnlen(text, textLength));
             o.TextOrientation = static_cast<int32_t>(Le32(v.data()));
             const auto creationScale = static_cast<int32_t>(Le32(v.data() + 8));
-            // A zero scale would divide by zero, so the stored height is then left alone. A scale
-            // of 750 on a 96-dpi screen gives 72000 / 750 / 96 = 1, and the height is unchanged.
-            if (creationScale != 0)
-                o.SetFontHeight(static_cast<int32_t>(
-                    std::lround(72000.0 / creationScale * o.FontHeight() / std::max(IEScreenLogPixelsY, 1))));
+            // Taken from the record as read and not from o, whose height an earlier text block of
+            // the same mark may have scaled already. The last block decides, as for the text.
+            const auto storedHeight = static_cast<int32_t>(Le32(record_.data() + kFontHeightOffset));
+            o.SetFontHeight(HeightOnScreen(storedHeight, creationScale));
             return;
         }
         o.KeptBlocks.push_back(std::move(b));
@@ -292,6 +309,8 @@
         TAnnotWriter record;
         record.Put(static_cast<uint32_t>(o.TextOrientation));
         record.Put(1000);
+        // HeightOnScreen compares with this same rounded value, so that a mark loaded on the screen
+        // it was saved on keeps its exact font height.
         record.Put(static_cast<uint32_t>(CreationScale(IEScreenLogPixelsY)));
         // The length leaves out the zero byte that follows the text: "abc" gives 3, then 4 bytes.
         record.Put(static_cast<uint32_t>(text.size()));
